The atomic write test that kills the tool mid-run accepts outcomes it should reject. A run that ends by itself before its kill point passes even if it failed or left the old text. An empty rustfmt.toml passes as if there were none, although it is a write cut short. An open rustfmt.toml, or the replaced source file still held open, counts as the temporary file, so a kill can come at the wrong moment. The run that cleans up after a SIGKILL is not checked for its text. Tighten these checks, and cover the temporary file detection by itself.

The kill test polls a background run until a chosen point is reached, sends a signal, and then looks at what is on disk. Its value depends on two things: the point has to be the one it claims to be, and the states it accepts afterwards have to be only the right ones. The present lines are too generous on both counts, and since every one of these slips shows up as a pass, nobody would notice them from the test's output.

The first slip is in how a run that ends by itself is treated. The loop leaves when waitpid with WNOHANG returns pid, but status is scoped to the for statement and nobody reads it. All that follows for big.rs is the check that it equals old_text or new_text. Suppose the tool exits with status 2 before its point and never touches the file: now equals tree.old_text, the expectation holds, and the failure disappears. Old text is a legitimate result only for a run that was interrupted.

So I keep status alive past the loop and record in signalled whether a signal was sent. When none was, the run has to have exited with 0 and big.rs has to hold new_text. In the example above both new expectations fail, and one of them prints the raw wait status. A run that finishes early and properly still passes, because exit status 0 and the new text are what a completed run gives.

I deliberately ask nothing more of runs that did get a signal. The tool may finish its last step just before SIGINT or SIGTERM takes effect and exit cleanly, or it may end with some other status, and these lines do not settle which. For the same reason I leave caught as it is. Counting only runs whose wait status looks like an interruption would be stricter, but it could make the test depend on timing. The old-or-new check continues to apply to every run.

The second slip concerns rustfmt.toml. The check accepts config.empty(), which covers a missing file because read probably gives an empty string for one. It also covers a file that exists with zero bytes, which is exactly what a write cut short right after creation leaves. With an empty rustfmt.toml on disk, config is "" and the present expectation holds. I ask fs::exists first and accept either no file or the full "disable_all_formatting = true\n" line, so the zero-byte file fails while the missing one still passes.

The third slip is in temp_bytes, which takes any descriptor under /src/ for the temporary file unless its link is exactly the path of big.rs. That misses two cases. An open rustfmt.toml qualifies, and with an amount of 0 the comparison *held >= amount is true at once for it. The other case is the old source file after a rename has put a new one in its place: Linux then shows the link of a descriptor still open on it as big.rs followed by " (deleted)", which is not equal to the plain path.

The second of these matters for the larger amounts. The kill test asks Tree for a file of 3 << 20 bytes. If the tool still held the old file open after the rename, temp_bytes would report over three million bytes, and an amount of 2 << 20 would be reached after the replacement rather than during the write. Whether the tool ever holds it that long I don't know, but the helper should not depend on it.

I strip the " (deleted)" suffix and compare the remaining path with the two known names. I can't simply ignore every link with that suffix, because a file made with O_TMPFILE has no name and is shown with the same suffix, and the comment on temp_bytes says such files must be found. Matching on a prefix of big.rs would be wrong too, since a temporary file could well be named after the file it replaces.

The branch that handles leftovers of a SIGKILL runs the tool again and checks only its status, with the strays checked after it. The run has rustfmt.toml removed beforehand and should therefore produce the new text whether big.rs was old or new at that point: the stand-in turns "o" into "n", and doing that to the new text changes nothing. I add that expectation, again as a boolean with the size in the message, so that a failure does not print megabytes.

The descriptor rules are the part that timing would otherwise hide, so they deserve a deterministic test. The test process can inspect itself through getpid: with big.rs and rustfmt.toml open there is no temporary file, with a flushed five-byte file beside them the answer is 5, and once that file is renamed over big.rs there is none again. Under the present condition the first step already fails on rustfmt.toml. The last step holds both the replaced source and the renamed file open, so it covers the suffix as well.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "e2e/project.h"
@@ -70,6 +71,16 @@
   std::string old_text;
 };
 
+// Whether `shown`, the link of a descriptor in /proc, is the source file or
+// its rustfmt.toml. A file that was replaced while open is shown with
+// " (deleted)" after its name; so is a file that never had one, whose name
+// is then neither of the two.
+bool is_known_file(const Tree& tree, std::string shown) {
+  const std::string gone = " (deleted)";
+  if (shown.ends_with(gone)) shown.resize(shown.size() - gone.size());
+  return shown == tree.root + "/src/big.rs" || shown == tree.root + "/src/rustfmt.toml";
+}
+
 // The size of the temporary file that the tool `pid` has open, if any. It
 // may have no name (O_TMPFILE): its descriptor shows it all the same.
 std::optional<std::size_t> temp_bytes(const Tree& tree, pid_t pid) {
@@ -80,10 +91,29 @@
     std::error_code error;
     std::string fd = fds + "/" + entry->d_name, shown = fs::read_symlink(fd, error);
     auto size = fs::file_size(fd, error);
-    if (!error && shown.starts_with(tree.root + "/src/") && shown != tree.root + "/src/big.rs") bytes = size;
+    if (!error && shown.starts_with(tree.root + "/src/") && !is_known_file(tree, shown)) bytes = size;
   }
   if (dir != nullptr) ::closedir(dir);
   return bytes;
+}
+
+// The kill points below rest on temp_bytes: an open source file, also once
+// another file took its name, and an open rustfmt.toml are not temporary.
+TEST(AtomicWrite, OnlyATemporaryFileIsTakenForOne) {
+  TempDir dir;
+  Tree tree(dir.path(), 1000);
+  const std::string big = tree.root + "/src/big.rs", fresh = tree.root + "/src/fresh";
+  std::ofstream config(tree.root + "/src/rustfmt.toml");
+  std::ifstream source(big);
+  ASSERT_TRUE(config.is_open() && source.is_open());
+  EXPECT_FALSE(temp_bytes(tree, ::getpid()).has_value());
+
+  std::ofstream temp(fresh);
+  temp << "12345" << std::flush;
+  EXPECT_EQ(temp_bytes(tree, ::getpid()).value_or(0), 5u);
+
+  fs::rename(fresh, big);
+  EXPECT_FALSE(temp_bytes(tree, ::getpid()).has_value());
 }
 
 TEST(AtomicWrite, KilledAtAnyPointLeavesEveryFileOldOrNew) {
@@ -113,9 +143,12 @@
         auto held = temp_bytes(tree, pid);
         return held && *held >= amount;
       };
-      for (int status = 0; ::waitpid(pid, &status, WNOHANG) != pid;) {
+      int status = 0;
+      bool signalled = false;
+      while (::waitpid(pid, &status, WNOHANG) != pid) {
         if (reached()) {
           ++caught;
+          signalled = true;
           ::kill(pid, signal_number);
           ::waitpid(pid, nullptr, 0);
           break;
@@ -123,14 +156,24 @@
       }
       std::string now = tree.read("src/big.rs");
       EXPECT_TRUE(now == tree.old_text || now == new_text) << "a file of " << now.size() << " bytes";
+      // A run that ended before its point was not disturbed: the old text
+      // is no good result of it.
+      if (!signalled) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_TRUE(now == new_text) << "a whole run left a file of " << now.size() << " bytes";
+      }
+      // There may be no rustfmt.toml yet, but an empty one was cut short.
+      const bool no_config = !fs::exists(tree.root + "/src/rustfmt.toml");
       std::string config = tree.read("src/rustfmt.toml");
-      EXPECT_TRUE(config.empty() || config == "disable_all_formatting = true\n") << config;
+      EXPECT_TRUE(no_config || config == "disable_all_formatting = true\n") << config.size() << " bytes: " << config;
       // A SIGKILL between naming a temporary file and its rename, a moment
       // of two system calls, leaves it; the next run's replacement of that
       // file removes it.
       if (signal_number == SIGKILL && !tree.strays().empty()) {
         fs::remove(tree.root + "/src/rustfmt.toml");
         EXPECT_EQ(tree.run().status, 0);
+        now = tree.read("src/big.rs");
+        EXPECT_TRUE(now == new_text) << "the next run left a file of " << now.size() << " bytes";
       }
       EXPECT_EQ(tree.strays(), std::set<std::string>{});
     }
